BM_FallingBoxes compares the stepping time of our host with plain Bullet, but the host's first timed step also pays for collision shapes that the plain scene has ready before its clock starts. The ratio therefore overstates the host's simulation cost. Compare stepping on equal terms, with shape building kept out of the ratio, and report each scene's building time separately so that cost stays visible.

BM_FallingBoxes constructs PlainScene and HostScene before the clock is read, so the intent is that only stepping counts. For the host that does not hold. The HostScene constructor adds a BoxCollider and a Rigidbody per box and then returns. Collider's own contract says that after a shape change the world rebuilds the shape before its next use, and in this benchmark the next use is the first world.step, which falls inside the first timed chunk. The floor's mesh collider is probably the most expensive part, because it needs a triangle tree. PlainScene probably builds its tree and adds its bodies in its constructor, where nobody is timing.

The effect is a fixed charge on one side only. Suppose the plain steps of a round take 400 ms, the host's steps take 420 ms, and the deferred building takes 20 ms. Today th comes out at 440 ms and ratio at 1.10. With the building moved ahead of the clock, th is 420 ms and ratio is 1.05. Taking the best round does not help, because each round constructs a fresh HostScene and pays the charge again. These figures only illustrate the arithmetic; the real share has to be read from the benchmark.

I want HostScene to finish its building in its constructor, by calling Physics::syncTransforms once the boxes exist. Queries do the same synchronisation themselves, so it should bring new shapes into the world as well as moved ones. An untimed warm-up step would also force the building, but it would advance the simulation: the host would then run 301 steps against 300, or both scenes would need an extra one. Dropping the first chunk from the totals would discard genuine stepping work on both sides. Synchronising leaves the step count and the starting poses alone, so the mean heights should still agree as they do now.

Removing the cost from host_ms would also remove it from the report, and a slower shape build would then pass unnoticed. So I time the two constructors with the same cpuSeconds clock and keep the best round of each, as the steps do. The results go out as plain_build_ms and host_build_ms. The host figure covers creating its objects and components as well as the shapes, so it is not a pure shape-building number, and I do not form a ratio from the two. SetIterationTime still receives tp + th, so the reported iteration time continues to mean stepping.

The first host step can still contain other first-frame work, such as starting components. I leave that in, because it belongs to running a frame, not to preparing collision shapes. The existing counters keep their names, although host_ms and ratio should drop somewhat, so older figures are not directly comparable. The thing to check on a run is that plain_mean_y and host_mean_y stay where they were, which would confirm that the early synchronisation does not disturb the simulation.

@@ -124,6 +124,11 @@
             o->addComponent<host::Rigidbody>();
             boxes.push_back(o);
         }
+        // The host puts off building shapes until their first use, which would be the first timed
+        // step. The plain scene is ready once constructed, so this one is made ready here too: the
+        // floor's triangle tree and the boxes go into the physics world before any clock runs on
+        // the steps.
+        host::Physics::syncTransforms();
     }
     void step() { world.step(kStep); }   // one fixed step a frame
     double meanHeight() const {
@@ -135,7 +140,8 @@
 
 // Both scenes run side by side, ten steps of one then ten of the other, so a neighbour's load on
 // the shared machine falls on both alike; each round is 300 steps of each, and the best round of
-// each counts. The mean heights where the boxes ended show both did the same work.
+// each counts. The mean heights where the boxes ended show both did the same work. Building the
+// scenes is timed apart, again the best round of each, and is no part of the steps' times or ratio.
 void BM_FallingBoxes(benchmark::State& state) {
     host::Log::setEchoToStderr(false);
     std::vector<Vector3> verts;
@@ -143,9 +149,15 @@
     floorMesh(verts, tris);
     constexpr int kChunk = 10;
     double plain = 1e30, ours = 1e30, plainY = 0, hostY = 0;
+    double plainBuild = 1e30, hostBuild = 1e30;
     for (auto _ : state) {
+        double b0 = cpuSeconds();
         PlainScene p(verts, tris);
+        double b1 = cpuSeconds();
         HostScene h(verts, tris);
+        double b2 = cpuSeconds();
+        plainBuild = std::min(plainBuild, b1 - b0);
+        hostBuild = std::min(hostBuild, b2 - b1);
         double tp = 0, th = 0;
         for (int s = 0; s < kSteps; s += kChunk) {
             double t0 = cpuSeconds();
@@ -164,6 +176,8 @@
     }
     state.counters["plain_bullet_ms"] = plain * 1000.0;
     state.counters["host_ms"] = ours * 1000.0;
+    state.counters["plain_build_ms"] = plainBuild * 1000.0;
+    state.counters["host_build_ms"] = hostBuild * 1000.0;
     state.counters["ratio"] = ours / plain;
     state.counters["plain_mean_y"] = plainY;
     state.counters["host_mean_y"] = hostY;
